The event queue tests leave several rules of the queue, the record form and the timers unpinned. The Feed test says it offers a record that is cut off, but its range ends exactly between two records, so no partial record reaches Feed there. Cover feeding a stream cut inside a record, changes of the default source, payload limits over several pieces, reads that end early or span nodes, and timer order, truncation and removal. Sharpen the quit and timer checks too. The existing checks must stay, and the program must not change.

The clearest fault is in the Feed test. It sets bytes to the stream size minus one, and its comment says that the last record is cut off. The stream has 23 bytes and the last record is the quit, which is a single id byte. The first call therefore gets 22 bytes, exactly the two whole records of 5 and 17 bytes. Nothing in that range is incomplete, so the rule stated in the next comment, that an incomplete last record is no error, is not exercised by that call.

This matters because a caller that streams records will cut them at arbitrary places. The header promises that Feed posts the complete records, reports the bytes consumed, and returns 0 only when a post is refused. From that I can derive the answer for any cut. A cut at 10 lies inside the application event, so Feed must return 1 and report 5. Offering the other 18 bytes from offset 5 must then return 1 and report 18.

I want to try every cut from 1 to 22 instead of choosing one. The boundaries are 5, 22 and 23, so the expected count is 0 below 5, 5 below 22, and 22 at 22. Each cut gets a fresh queue, because the quit at the end of the stream closes the queue. I leave out a cut at 23, since the second call would then offer no bytes to a closed queue, which is a different question.

For this I write the stream out once as a byte table, s_stream. The alternative is to produce it with EventRecordWrite in each test, but then a writer and a reader that share the same mistake would still agree with each other. With the table, the present Feed test can also compare the writer's output byte by byte. That test keeps its own calls and values; only its misleading comments change, and it gains a check that the reset sets used back to 0.

The same table serves the record reader. Every prefix of the tick record and of the application event that is shorter than the record must give null and leave the cursor where it was. The header states both results, so I check only those and make no claim about id or bytes after a short record.

The cut test also sets the queue's default source to 1, while the application event in the stream carries no source flag. If Feed used the queue's default in place of the record's flag, that record would come out with source 1, and the test expects 0. The pending bytes follow from 4-byte heads and 4-byte alignment: 8 for the tick, 20 for the 18 bytes of the application event, and 4 for the quit.

The default source needs its own case, because it can change while events are already queued. I post under the initial default, under 1, and again under 0, and expect the sources 0, 1, 1, 0, where the third record is an application event. That event has a source word of 0 in its head while its record flag is 1, so mixing up the two values would fail. In the order test I also check the ids of the second and third records.

After a quit, the present lines try PostApp and then read the quit back. I add the form with a stated source and the form with two pieces, since both have to respect the closed state. I also check the closed flag and that 4 bytes are pending, the size of a record head without payload.

For the size limit, two pieces are more telling than one. Two pieces of 0x8000 bytes each fit a 16-bit length, but together they make 65536 and must be refused. With 0x8000 and 0x7FFF the total is 65535 and must be accepted. An application event spends 12 bytes on its head, so pieces of 0x8000 and 0x7FFF minus 12 bytes reach the same maximum. The data follows i modulo 251, so that swapped or shifted pieces do not look the same.

Two read cases belong next to the Unread test. The first posts 3000 signals of 8 bytes each, 24000 bytes in all, which need three nodes of 8192. It checks the value of every record and that three nodes are kept afterwards. The second reads one record per round and ends the read, so the next round must continue with the following record. A signal posted after three such rounds must come after the fourth.

In the timer tests, the run at 600 ms checks that four timers have fired and looks at the time of the last one only. I add the parameters of the two that fire together and the time of the first of them. Both have the same due time, and I do not want to fix an order between equal due times, so I compare the sum of their parameters. The test with the re-added timer has the same weakness: its count of 2 would also hold if the wrong timers had fired.

The re-added timer is only counted at present and then freed. The new checks state its due time of 2000, run the queue at 1999 without effect, and run it at 2000, where parameter 100 fires with 1000 ms elapsed. I then add another timer before EventTimerQueueFree, so that the function still has something to free, and check that the queue is empty afterwards.

For the order, I add delays of 750, 125, 1000, 250, 500 and 375 ms at clock 0xFFFFFE00, which is 512 ms before the wrap. They must fire from 125 up to 1000, although 750 is added first, and the due times of 750 and 1000 lie past the wrap. Each timer gets one run a millisecond early and one run exactly on time. All these delays are multiples of an eighth of a second, so a float holds them exactly. For truncation I use 0.9 ms and 1.9 ms, which become 0 and 1, where rounding would give 1 and 2.

Removal has to match the handler and the parameter together. With two handlers that share parameter 2, removing one must leave the other, and a pair that is not queued must remove nothing. The second handler is a lambda local to the test that reports a failure when it is called, so the shared handler and its list stay as they are. I derive all these expectations from the header's comments and from checks that already stand, but they still have to be confirmed by running the tests against the queue's implementation.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A tick, an application event with a piece of two bytes, and a quit in the record format. They take
+// 5, 17 and 1 bytes, so they end at 5, 22 and 23. Only the application event lacks the source flag.
+const u8 s_stream[23] = {
+    EVENT_TICK | 0x80, 16, 0, 0, 0,
+    EVENT_APP, 14, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9, 8,
+    EVENT_QUIT | 0x80,
+};
+
 TEST(EventQueue, RecordsKeepOrderSourceFlagsAndPayloads) {
     EventQueue queue;
     queue.SetDefaultSource(1);
@@ -57,7 +65,27 @@
     EXPECT_EQ(records[1].source, 0);
     EXPECT_EQ(records[1].data, std::vector<u8>(odd, odd + 3));
     EXPECT_EQ(records[2].data, std::vector<u8>({1, 2, 3}));
+    EXPECT_EQ(records[1].id, EVENT_CHAR);
+    EXPECT_EQ(records[2].id, EVENT_APP);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(EventQueue, TheDefaultSourceCountsFromTheNextPost) {
+    EventQueue queue;
+    u32 value = 5;
+    const u32 sizes[1] = {4};
+    const void *const datas[1] = {&value};
+    EXPECT_EQ(queue.PostDefault(EVENT_TICK, 4, &value), 1);
+    queue.SetDefaultSource(1);
+    EXPECT_EQ(queue.PostDefault(EVENT_TICK, 4, &value), 1);
+    // The source word 0 in the head of an application event is data: its record takes the default.
+    EXPECT_EQ(queue.PostApp(7, 0, 1, sizes, datas), 1);
+    queue.SetDefaultSource(0);
+    EXPECT_EQ(queue.PostDefault(EVENT_TICK, 4, &value), 1);
+    auto records = ReadAll(queue);
+    ASSERT_EQ(records.size(), 4u);
+    const int sources[4] = {0, 1, 1, 0};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(records[i].source, sources[i]) << "record " << i;
 }
 
 TEST(EventQueue, AQuitClosesTheQueueAfterItself) {
@@ -70,6 +98,11 @@
     const u32 sizes[1] = {4};
     const void *const datas[1] = {&value};
     EXPECT_EQ(queue.PostApp(1, 2, 1, sizes, datas), 0);
+    // The forms with a stated source or two pieces are refused too; only the quit's head is pending.
+    EXPECT_EQ(queue.PostSource(EVENT_TICK, 4, &value, 1), 0);
+    EXPECT_EQ(queue.Post2(EVENT_TICK, 2, &value, 2, (const u8 *)&value + 2), 0);
+    EXPECT_NE(queue.GetFlags() & EVENT_QUEUE_CLOSED, 0u);
+    EXPECT_EQ(queue.PendingBytes(), 4u);
     auto records = ReadAll(queue);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, EVENT_QUIT);
@@ -99,6 +132,26 @@
     EXPECT_EQ(records[2].bytes, 0xFFFFu);
     // Emptied nodes are kept: the two large ones were sized to multiples of 1024 and are reused.
     EXPECT_EQ(queue.FreeNodeCount(), 3u);
+}
+
+TEST(EventQueue, TheSizeLimitCountsAllPiecesTogether) {
+    EventQueue queue;
+    std::vector<u8> data(0xFFFF);
+    for (u32 i = 0; i < 0xFFFF; ++i) data[i] = (u8)(i % 251);
+    // Each piece fits a 16-bit length, but 0x8000 + 0x8000 = 65536 does not.
+    EXPECT_EQ(queue.Post2(EVENT_APP, 0x8000, data.data(), 0x8000, data.data()), 0);
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_EQ(queue.Post2(EVENT_APP, 0x8000, data.data(), 0x7FFF, data.data() + 0x8000), 1);
+    // With its 12-byte head this application event is exactly as long as a record can be.
+    const u32 sizes[2] = {0x8000, 0x7FFF - 12};
+    const void *const datas[2] = {data.data(), data.data() + 0x8000};
+    EXPECT_EQ(queue.PostApp(7, 0, 2, sizes, datas), 1);
+    auto records = ReadAll(queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, data);
+    ASSERT_EQ(records[1].bytes, 0xFFFFu);
+    EXPECT_EQ(std::vector<u8>(records[1].data.begin() + 12, records[1].data.end()),
+              std::vector<u8>(data.begin(), data.end() - 12));
 }
 
 TEST(EventQueue, ApplicationEventsCarryTheirHeadAndPieces) {
@@ -144,6 +197,43 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(records[i].data[0], i + 1);
 }
 
+TEST(EventQueue, RecordsSpreadOverNodesKeepTheirOrder) {
+    EventQueue queue;
+    // 3000 records of 8 bytes are 24000 bytes, which need three nodes of 8192.
+    for (u32 i = 0; i < 3000; ++i) ASSERT_EQ(queue.PostDefault(EVENT_SIGNAL, 4, &i), 1);
+    auto records = ReadAll(queue);
+    ASSERT_EQ(records.size(), 3000u);
+    for (u32 i = 0; i < 3000; ++i) {
+        u32 value;
+        ASSERT_EQ(records[i].bytes, 4u);
+        memcpy(&value, records[i].data.data(), 4);
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(queue.FreeNodeCount(), 3u);
+}
+
+TEST(EventQueue, AReadEndedEarlyLeavesTheRestQueued) {
+    EventQueue queue;
+    for (u32 i = 1; i <= 4; ++i) queue.PostDefault(EVENT_SIGNAL, 4, &i);
+    for (u32 i = 1; i <= 3; ++i) {
+        EventQueueReader reader;
+        queue.BeginRead(&reader);
+        u32 id, bytes;
+        int source;
+        const void *data = queue.ReadNext(&reader, &id, &bytes, &source);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*(const u8 *)data, i);
+        queue.EndRead(&reader);
+        EXPECT_FALSE(queue.IsEmpty());
+    }
+    u32 five = 5;
+    queue.PostDefault(EVENT_SIGNAL, 4, &five); // comes after the unread 4
+    auto records = ReadAll(queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data[0], 4u);
+    EXPECT_EQ(records[1].data[0], 5u);
+}
+
 TEST(EventQueue, StartingAReadWithEventsPendingFreesCachedNodes) {
     EventQueue queue;
     u32 value = 0;
@@ -180,11 +270,13 @@
     // the reset below.
     std::vector<u8> stream(buffer.blocks.Head()->Data(), buffer.blocks.Head()->Data() + buffer.used);
     EventRecordBufferReset(&buffer);
-
-    EventQueue queue;
-    u32 bytes = (u32)stream.size() - 1; // the last record is cut off
-    // An incomplete last record is no error. Feed writes back how many bytes it used, 5 + 17 = 22,
-    // and the caller offers the rest again later.
+    EXPECT_EQ(buffer.used, 0u);
+    EXPECT_EQ(stream, std::vector<u8>(s_stream, s_stream + sizeof(s_stream)));
+
+    EventQueue queue;
+    u32 bytes = (u32)stream.size() - 1; // ends where the one-byte quit begins
+    // Feed writes back how many bytes it used, here two whole records, 5 + 17 = 22, and the caller
+    // offers the rest later.
     EXPECT_EQ(queue.Feed(stream.data(), &bytes), 1);
     EXPECT_EQ(bytes, 22u);
     bytes = 1;
@@ -200,6 +292,31 @@
     EXPECT_EQ(records[1].source, 0);
     EXPECT_EQ(records[1].bytes, 14u);
     EXPECT_EQ(records[2].id, EVENT_QUIT);
+}
+
+TEST(EventQueue, FeedResumesAfterACutAtAnyByte) {
+    for (u32 cut = 1; cut < sizeof(s_stream); ++cut) {
+        SCOPED_TRACE(cut);
+        EventQueue queue;
+        queue.SetDefaultSource(1); // must not replace the flags of the records
+        // An incomplete last record is no error: only the whole records before the cut are used.
+        const u32 whole = cut < 5 ? 0u : cut < 22 ? 5u : 22u;
+        const u32 rest = (u32)sizeof(s_stream) - whole;
+        u32 bytes = cut;
+        EXPECT_EQ(queue.Feed(s_stream, &bytes), 1);
+        ASSERT_EQ(bytes, whole);
+        bytes = rest;
+        EXPECT_EQ(queue.Feed(s_stream + whole, &bytes), 1);
+        EXPECT_EQ(bytes, rest);
+        // The application event takes 4 + 14 = 18 bytes, rounded up to 20; the quit is a head alone.
+        EXPECT_EQ(queue.PendingBytes(), 8u + 20u + 4u);
+        auto records = ReadAll(queue);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].id, EVENT_TICK);
+        EXPECT_EQ(records[1].source, 0);
+        EXPECT_EQ(records[1].data, std::vector<u8>(s_stream + 8, s_stream + 22));
+        EXPECT_EQ(records[2].id, EVENT_QUIT);
+    }
 }
 
 TEST(EventRecord, InvalidIdsAndShortRecordsStopTheReader) {
@@ -223,6 +340,18 @@
     EXPECT_NE(EventRecordNext(&cursor, emptyVar + 3, &id, &bytes, &source), nullptr);
     EXPECT_EQ(cursor, emptyVar + 3);
     EXPECT_EQ(source, 1);
+}
+
+TEST(EventRecord, EveryShorterPrefixLeavesTheCursorInPlace) {
+    const u32 starts[2] = {0, 5}, ends[2] = {5, 22}; // the tick and the application event
+    for (u32 i = 0; i < 2; ++i) {
+        for (u32 end = starts[i]; end < ends[i]; ++end) {
+            const u8 *cursor = s_stream + starts[i];
+            u32 id, bytes;
+            EXPECT_EQ(EventRecordNext(&cursor, s_stream + end, &id, &bytes, nullptr), nullptr);
+            EXPECT_EQ(cursor, s_stream + starts[i]);
+        }
+    }
 }
 
 void TimerHandler(const EventInfo *info, const void *data);
@@ -267,6 +396,8 @@
     // 344, and due times must still compare correctly.
     EventTimerQueueRun(&timers, now + 600);
     ASSERT_EQ(s_fired.size(), 4u); // both due at the same time fire in one run
+    EXPECT_EQ(s_fired[2].first + s_fired[3].first, 3u + 4u); // in either order
+    EXPECT_FLOAT_EQ(s_fired[2].second, 600.0f);
     // The handler gets the time since the timer was added, 600 ms, not the 100 ms by which it is
     // late.
     EXPECT_FLOAT_EQ(s_fired[3].second, 600.0f);
@@ -286,9 +417,72 @@
     EventTimerQueueRun(&timers, 1000);
     s_rearm = nullptr;
     // One 7 is left after the removal, and it fires together with 99.
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].first + s_fired[1].first, 7u + 99u); // in either order
+    EXPECT_EQ(timers.Count(), 1u); // the re-added one, due later
+    u32 due = 0;
+    ASSERT_EQ(EventTimerQueueNextDue(&timers, &due), 1);
+    EXPECT_EQ(due, 2000u);
+    EventTimerQueueRun(&timers, 1999);
     EXPECT_EQ(s_fired.size(), 2u);
-    EXPECT_EQ(timers.Count(), 1u); // the re-added one, due later
+    EventTimerQueueRun(&timers, 2000);
+    ASSERT_EQ(s_fired.size(), 3u);
+    EXPECT_EQ(s_fired[2].first, 100u);
+    EXPECT_FLOAT_EQ(s_fired[2].second, 1000.0f);
+    EventTimerQueueAdd(&timers, 2000, 1.0f, TimerHandler, 7);
     EventTimerQueueFree(&timers);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST(EventTimer, TimersFireByDueTimeAcrossTheWrap) {
+    s_fired.clear();
+    EventTimerQueue timers;
+    const u32 now = 0xFFFFFE00; // 512 ms before the clock wraps
+    // Multiples of an eighth of a second, which a float holds exactly.
+    for (u32 ms : {750u, 125u, 1000u, 250u, 500u, 375u})
+        EventTimerQueueAdd(&timers, now, (float)ms / 1000.0f, TimerHandler, ms);
+    u32 fired = 0, due = 0;
+    for (u32 ms : {125u, 250u, 375u, 500u, 750u, 1000u}) {
+        ASSERT_EQ(EventTimerQueueNextDue(&timers, &due), 1);
+        EXPECT_EQ(due, now + ms);
+        EventTimerQueueRun(&timers, now + ms - 1);
+        EXPECT_EQ(s_fired.size(), fired);
+        EventTimerQueueRun(&timers, now + ms);
+        ASSERT_EQ(s_fired.size(), ++fired);
+        EXPECT_EQ(s_fired.back().first, ms);
+        EXPECT_FLOAT_EQ(s_fired.back().second, (float)ms);
+    }
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST(EventTimer, FractionsOfAMillisecondAreDropped) {
+    EventTimerQueue timers;
+    u32 due = 0;
+    // 1.9 ms and 0.9 ms become 1 and 0; rounding would give 2 and 1.
+    EventTimerQueueAdd(&timers, 1000, 0.0019f, TimerHandler, 1);
+    ASSERT_EQ(EventTimerQueueNextDue(&timers, &due), 1);
+    EXPECT_EQ(due, 1001u);
+    EventTimerQueueAdd(&timers, 1000, 0.0009f, TimerHandler, 2);
+    ASSERT_EQ(EventTimerQueueNextDue(&timers, &due), 1);
+    EXPECT_EQ(due, 1000u);
+    EventTimerQueueFree(&timers);
+}
+
+TEST(EventTimer, RemoveMatchesHandlerAndParameterTogether) {
+    s_fired.clear();
+    EventTimerQueue timers;
+    const EventHandlerFn other = [](const EventInfo *, const void *) { ADD_FAILURE(); };
+    EventTimerQueueAdd(&timers, 1000, 0.125f, TimerHandler, 1);
+    EventTimerQueueAdd(&timers, 1000, 0.25f, TimerHandler, 2);
+    EventTimerQueueAdd(&timers, 1000, 0.25f, other, 2);
+    EventTimerQueueAdd(&timers, 1000, 0.375f, TimerHandler, 3);
+    EventTimerQueueRemove(&timers, other, 1); // 1 belongs to TimerHandler: nothing
+    EXPECT_EQ(timers.Count(), 4u);
+    EventTimerQueueRemove(&timers, other, 2);
+    EXPECT_EQ(timers.Count(), 3u);
+    EventTimerQueueRun(&timers, 2000);
+    ASSERT_EQ(s_fired.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(s_fired[i].first, i + 1);
 }
 
 } // namespace
